The exact check of a platform exception's report covers one constructed EProcess. The read, write, open, create, in/out and conversion failures need the same full comparison, since a wrong class name or a lost line there would mislead whoever reads the report. A failure caught in flight should have its report compared with its own trace. The tests should also take real reports through ErrorTextWriter: a long one has to arrive complete and in the same blocks however it is written, and a short one only at the end. Existing checks stay as strict as they are.

The test ShowsAddressClassMessageAndCallTrace builds an EProcess, writes out the report it expects and compares the complete text. That expected text is assembled inside the test body: the header with the address from Hex, the literal line with class name and message, one indented line per entry of CallTrace(), and the closing blank line. The check is strict, but the code that builds the expectation serves only this one object, so any other failure class would need its own copy of it.

The platform declares several more failure classes that pass a fixed name to their base: EReadError, EWriteError, EFOpenError, EFCreateError, EInOutError and EConvertError. Each name is a separate string literal in a constructor, so a slip in one of them would not show up in a comparison made for EProcess. The report is where a user sees that name, so this is the right text to compare.

I therefore move the construction of the expected text into a helper, ExpectedReport. It takes the exception and the finished class and message line. I could let the helper read ClassName() and Message() from the object, which would shorten the calls. Then a misspelled class name would appear in both the report and the expectation, and the comparison would pass. Passing the line as a literal keeps the expectation independent of the object. Only the addresses come from the object, because they cannot be known in advance.

A second helper, ExpectWholeReport, makes the exception_ptr and does the comparison. It has to be a template. std::make_exception_ptr copies its argument as the static type it is given, so a parameter of type const Exception& would produce a plain Exception and lose the derived class. With the concrete type deduced, the stored object is the same class that the test names. The existing assertion that the trace is not empty moves into this helper, so the EProcess case keeps it and the new cases gain it.

For EProcess the result is unchanged. The message is still Failed to execute "x"  : 2, with its two spaces before the colon, and the expected line is still EProcess : Failed to execute "x"  : 2 followed by CR LF. As a new example, EFOpenError with the text for a.txt must now give the line EFOpenError : Unable to open file "a.txt" between the header and the first frame line. The present test has no expectation for that object at all.

The messages for the new cases use the platform's standard texts, and the expected side spells out the result. This also checks that a file name is put into the quoted template correctly before it reaches the report. Which class the program raises with which text is a separate matter. The tests only pair them so that each case has a realistic message.

The exceptions in those cases are constructed and then copied, which is not how a failure normally arrives. In the test for a failure raised deep in nested calls, the present lines check that the trace begins with the raise address and contains no zero, but they do not look at the report. I add one comparison there, between FailureReport(std::current_exception()) and ExpectedReport for the caught object. Since current_exception refers to the exception being handled, the report must show the same addresses that the surrounding assertions have just examined.

The remaining gap is the link between the report and ErrorTextWriter. The writer hands on blocks of 1024 bytes, and the declaration of FailureReport says that its text is shown through such a writer. I add a case whose message is 2048 bytes of the letter m, so the message alone is as long as two blocks. On a 64-bit build the header line takes 56 bytes, the class name and separator take 14, each frame line takes 21, and the line ends after the message and after the trace take 2 each. With a single frame that makes 2143 bytes, so the sink must receive two full blocks and a third of 95 bytes. A longer trace makes the remainder larger.

The number of frames depends on how the test is run, so the test must not fix an exact block count. It requires at least three blocks, requires every block before the last to be exactly kBlockSize bytes, and requires the last one not to be empty. It then joins the blocks and compares the result with the report. A small Shown function in the fixture does the joining, next to the blocks_ member it reads. Together these checks rule out lost, repeated or reordered text without depending on the depth of the stack.

The same report then goes through fresh writers in pieces of 1, 7, 1023 and 1025 bytes, and each must produce the same blocks as the single write. One-byte pieces reach each block limit exactly, 1023 stops one byte short of it, and 1025 passes it by one byte within a single call. I use a new writer for each size because nothing in the declaration promises that a writer can be used again after Finish. I compare only after Finish, so the test does not decide whether a buffer of exactly 1024 bytes goes out during the write or at the end.

The short case uses a thrown int, 42, whose report is 107 bytes on a 64-bit build. It is far below one block, so the sink must have received nothing after Write and exactly one block, equal to the report, after Finish. The neighbouring test with no text covers only the situation where nothing is ever handed on. A writer that sent each non-empty piece at once would pass that one and fail the new one.

I do not test ShowFailureReport or RunProgram here, although startup.h declares them. Both show the report to the user, which probably means a message box that waits for an answer, and that has no place in an unattended test. Besides the tests themselves, the opening comment needs a sentence saying that reports also pass through the writer, and I include <string> and <vector> directly because the helpers and the new cases use both types by name.

@@ -4,11 +4,14 @@
  * raise address in fixed-width upper-case hex, then the class name and message, then one indented
  * line per call-trace frame. Each line ends in CR LF, and a blank line ends the whole report. A
  * thrown object that is not a platform exception is named by its type, under a zero address.
+ * Reports also go through the writer here, and the blocks must join up to the same text.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/error_text_writer.h"
 #include "platform/exception.h"
@@ -24,14 +27,40 @@
   return Format("%0*jX", static_cast<int>(2 * sizeof(void*)), static_cast<std::uintmax_t>(value));
 }
 
+// The whole report of a platform exception. Only the addresses come from the object; the caller
+// spells out the line with the class name and message, so a wrong name in the object shows up.
+std::string ExpectedReport(const Exception& failure, const std::string& class_and_message) {
+  std::string expected = "An unhandled exception occurred at $" + Hex(failure.Address()) +
+                         " :\r\n" + class_and_message + "\r\n";
+  for (const std::uintptr_t frame : failure.CallTrace()) expected += "  $" + Hex(frame) + "\r\n";
+  return expected + "\r\n";
+}
+
+// A template, because make_exception_ptr copies the object as its static type.
+template <typename Failure>
+void ExpectWholeReport(const Failure& failure, const std::string& class_and_message) {
+  ASSERT_FALSE(failure.CallTrace().empty());
+  EXPECT_EQ(FailureReport(std::make_exception_ptr(failure)),
+            ExpectedReport(failure, class_and_message));
+}
+
 TEST(FailureReportTest, ShowsAddressClassMessageAndCallTrace) {
-  const EProcess failure("Failed to execute \"x\"  : 2");
-  ASSERT_FALSE(failure.CallTrace().empty());
-  std::string expected = "An unhandled exception occurred at $" + Hex(failure.Address()) +
-                         " :\r\nEProcess : Failed to execute \"x\"  : 2\r\n";
-  for (const std::uintptr_t frame : failure.CallTrace()) expected += "  $" + Hex(frame) + "\r\n";
-  expected += "\r\n";
-  EXPECT_EQ(FailureReport(std::make_exception_ptr(failure)), expected);
+  ExpectWholeReport(EProcess("Failed to execute \"x\"  : 2"),
+                    "EProcess : Failed to execute \"x\"  : 2");
+}
+
+TEST(FailureReportTest, NamesTheStreamFileAndConversionClasses) {
+  ExpectWholeReport(EReadError(kStreamReadError), "EReadError : Stream read error");
+  ExpectWholeReport(EWriteError(kStreamWriteError), "EWriteError : Stream write error");
+  ExpectWholeReport(EFOpenError(Format(kUnableToOpenFile, "a.txt")),
+                    "EFOpenError : Unable to open file \"a.txt\"");
+  ExpectWholeReport(EFCreateError(Format(kUnableToCreateFile, "a.txt")),
+                    "EFCreateError : Unable to create file \"a.txt\"");
+  ExpectWholeReport(EInOutError(kCannotCreateEmptyDirectory),
+                    "EInOutError : Cannot create empty directory");
+  ExpectWholeReport(
+      EConvertError(Format(kNotInCodePage, "a.txt")),
+      "EConvertError : The path \"a.txt\" cannot be represented in the system code page");
 }
 
 // These three noinline calls nest, so the walk has at least three frames to report, which the size
@@ -58,6 +87,9 @@
     // The first entry of the trace is the raise address itself.
     EXPECT_EQ(failure.CallTrace().front(), failure.Address());
     for (const std::uintptr_t frame : failure.CallTrace()) EXPECT_NE(frame, 0u);
+    // The report of the exception in flight shows that same trace.
+    EXPECT_EQ(FailureReport(std::current_exception()),
+              ExpectedReport(failure, "EReadError : deep"));
   }
 }
 
@@ -82,6 +114,13 @@
 
 class ErrorTextWriterTest : public ::testing::Test {
  protected:
+  // All the text handed on so far, joined in order.
+  std::string Shown() const {
+    std::string shown;
+    for (const std::string& block : blocks_) shown += block;
+    return shown;
+  }
+
   std::vector<std::string> blocks_;
   // The writer hands each block to this callback, and the fixture keeps the blocks in order.
   ErrorTextWriter writer_{[this](const std::string& block) { blocks_.push_back(block); }};
@@ -115,5 +154,39 @@
   EXPECT_TRUE(blocks_.empty());
 }
 
+TEST_F(ErrorTextWriterTest, ALongReportArrivesWholeHoweverItIsWritten) {
+  // The message alone is as long as two blocks, so the report needs at least a third.
+  const std::string message(2 * ErrorTextWriter::kBlockSize, 'm');
+  const EInOutError failure(message);
+  ExpectWholeReport(failure, "EInOutError : " + message);
+  const std::string report = FailureReport(std::make_exception_ptr(failure));
+  writer_.Write(report);
+  writer_.Finish();
+  ASSERT_GE(blocks_.size(), 3u);
+  for (std::size_t i = 0; i + 1 < blocks_.size(); ++i) {
+    EXPECT_EQ(blocks_[i].size(), ErrorTextWriter::kBlockSize);
+  }
+  EXPECT_FALSE(blocks_.back().empty());
+  EXPECT_EQ(Shown(), report);
+
+  // Pieces that meet a block's end exactly, stop just short of it or run just past it.
+  for (const std::size_t step :
+       {std::size_t{1}, std::size_t{7}, std::size_t{1023}, std::size_t{1025}}) {
+    std::vector<std::string> blocks;
+    ErrorTextWriter writer([&blocks](const std::string& block) { blocks.push_back(block); });
+    for (std::size_t at = 0; at < report.size(); at += step) writer.Write(report.substr(at, step));
+    writer.Finish();
+    EXPECT_EQ(blocks, blocks_) << "pieces of " << step << " bytes";
+  }
+}
+
+TEST_F(ErrorTextWriterTest, AShortReportArrivesInOneBlockAtTheEnd) {
+  const std::string report = FailureReport(std::make_exception_ptr(42));
+  writer_.Write(report);
+  EXPECT_EQ(Shown(), "");
+  writer_.Finish();
+  EXPECT_EQ(blocks_, std::vector<std::string>{report});
+}
+
 }  // namespace
 }  // namespace platform
